The field lists that All() pairs with client datasets are typed by hand, and a slip in one goes unnoticed there. A list can declare a field name twice, size a string field at zero or give a size to another type, and two entries can share a dataset name. All() should refuse such declarations with an error naming the culprit, so mistakes surface before packets reach a client.

All() builds a static vector that pairs each dataset name with the field list its accessor returns, and it hands that vector out exactly as written. Nothing there looks at the content. The size rule exists only as a comment beside the helpers: string fields carry a size, while float, date-time and boolean fields pass 0. The declaration of PacketField says the same, but the struct accepts any combination. A copied line with an unchanged name, or an unchanged dataset name in the table, therefore compiles and is returned as if it were correct.

The repeated field name is the most awkward slip. DataPacket::FieldIndex finds a field by name without regard to case and returns a single index, so one of two columns with the same name can't be reached by name. I want to use that same lookup for the check instead of writing a second comparison. I put the list into an otherwise empty DataPacket and ask for the index of each field's name. With unique names, each field gets its own position back. With a repeated name, at least one of the two fields gets the other's position, whichever match the lookup prefers.

The check belongs where All() builds its static, not in the accessors. The modules call the accessors directly to build packets, and a test loops over All(), so checking there covers the lists in the table without adding a failure path to a remote method. Retorno is outside the table and stays unchecked. I throw std::logic_error because a faulty list is a programming mistake, not bad input. If the initializer of a function-local static throws, the static remains uninitialized and the next call tries again. A faulty table therefore fails on every call to All() and is never returned half accepted.

Suppose the list paired with cdsVdPrevReti held S("CDFILIAL", 4) twice. Today All() returns it with both columns. With the check, it throws "cdsVdPrevReti.CDFILIAL: declared twice". If that field were written once as S("CDFILIAL", 0), All() returns a string field of size 0 today, and with the check it throws "cdsVdPrevReti.CDFILIAL: wrong size 0". A second entry named cdsMaxData would give "cdsMaxData: listed twice". Sound lists pass through with their entries and order intact, because the check only reads the fields and returns the same vector.

ftFixedChar has to count as text along with ftString, since it needs a width too; treating it as an unsized type would reject a valid one-character field. The existing loop over All() already pins down the main requirement, which is that the present declarations are accepted. The checking code is local to this file, so a test can't feed it a faulty list directly. Temporarily repeating a field in one list is the simple way to see the failure and its message.

@@ -8,9 +8,39 @@
  */
 #include "modules/Datasets.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace appserver::datasets {
 
 namespace {
+
+// Throws std::logic_error when a text field has no size, when a field of another type has one, or
+// when a name repeats. FieldIndex looks names up without regard to case, so two fields whose names
+// differ only in case count as a repeat: one of them could not be reached by name.
+void CheckFields(const std::string& dataSet, const Fields& fields) {
+    DataPacket probe;
+    probe.fields = fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PacketField& f = fields[i];
+        const std::string where = dataSet + "." + f.name;
+        const bool text = f.type == TFieldType::ftString || f.type == TFieldType::ftFixedChar;
+        if (text ? f.size <= 0 : f.size != 0) throw std::logic_error(where + ": wrong size " + std::to_string(f.size));
+        if (probe.FieldIndex(f.name) != static_cast<int>(i)) throw std::logic_error(where + ": declared twice");
+    }
+}
+
+// Returns the shapes unchanged once each dataset name is unique and each field list is sound.
+std::vector<Shape> Checked(std::vector<Shape> shapes) {
+    std::set<std::string> dataSets;
+    for (const Shape& s : shapes) {
+        if (!dataSets.insert(s.dataSet).second) throw std::logic_error(std::string(s.dataSet) + ": listed twice");
+        CheckFields(s.dataSet, s.fields);
+    }
+    return shapes;
+}
 
 // String fields are the only ones sized here: float, date-time and boolean fields pass 0 because
 // their width comes from the type. For example, S("CDFILIAL", 4) gives a four-character string
@@ -198,7 +228,8 @@
     // The list has 22 entries, one for each accessor except Retorno, which stays out because
     // cdsRetorno takes its fields from the packet. Each entry refers to the static returned by its
     // accessor, so the references stay valid for as long as the vector does.
-    static const std::vector<Shape> all = {
+    // Checked() throws while the static is being built, so a faulty declaration fails every call.
+    static const std::vector<Shape> all = Checked({
         {"cdsParamEstoque", ParamEstoque()}, {"cdsParamFilial", ParamFilial()},
         {"cdsCtrlEstoque", CtrlEstoque()},   {"cdsUtilizaRetiPrat", UtilizaRetiPrat()},
         {"cdsRomaRetirada", RomaRetirada()}, {"cdsMaxData", MaxData()},
@@ -210,7 +241,7 @@
         {"cdsPrevRetiAux", PrevRetiAux()},   {"cdsNrPrevReti", NrPrevReti()},
         {"cdsVdRetDia", VdRetDia()},       {"cdsRetiradaGeral", RetiradaGeral()},
         {"cdsVdPrevReti", VdPrevReti()},     {"cdsPesqRequisicao", PesqRequisicao()},
-        {"cdsVerifCardapio", VerifCardapio()}};
+        {"cdsVerifCardapio", VerifCardapio()}});
     return all;
 }
 
